The camera tests only ever scroll from the middle of the stage, far enough from the map borders that a full step always fits. So they say nothing about how the view behaves when it reaches the end of the map, and a scroll that overshoots the camera's bounds would still pass. Please cover scrolling close to each of the four borders: a step that does not fit ends on the border, a short step that fits is left whole, and a view that rests on a border stays there but can still move along it and away from it.

The fixture's `scroll` helper puts the camera back on 1000, 1000 before it calls `scrollCamera`, and it reports the move relative to that point. The comment on the class gives the reason for this position: the stage is 3072 pixels a side, and the point is far enough from the borders that a 32-pixel step is not cut short. That suits the checks on step size, but the cut itself is never exercised. If `scrollCamera` stopped respecting the map borders, a test built on this helper could not notice.

A test cannot work around this from outside the helper. Suppose it sets `war->camera.x` to 10 pixels right of the lowest x and then calls `scroll({.x = 0})`. The helper overwrites the position with 1000, and the result is a dx of -32, the same full step as anywhere else. The starting point therefore has to become something a test can choose, while 1000, 1000 stays the default for the tests that do not care.

I make the start two fixture members, `startX` and `startY`, both initialised to 1000. `SetUp` and `scroll` place the camera from them, and the returned move is measured from them too. The alternative is two more parameters on `scroll`, behind `wheelTaken`. That would force every border case to pass a `wheelTaken` value it has no interest in, and a test that walks over several frames would have to thread the position through each call. Members also follow the way the fixture already keeps `moved`. Since googletest builds a new fixture object per test, a changed start cannot leak into another test.

For the border positions I do not want literal pixel values. They depend on the window size and on how the camera point relates to the view, and a number copied into the test would need updating whenever either changes. `CWar` declares `cameraBounds()`, which returns the lowest x, highest x, lowest y and highest y in that order, so the cases can state their start as a distance from a bound. The test then pins the relation between scrolling and the declared bounds, which is the part that matters.

With `scrollSlow` at 0 the step is 32 pixels. A start at `left + 10` with the mouse on x 0 leaves only 10 pixels of room, so the expected dx is -10 where the present helper can only ever produce -32. With `scrollSlow` at 30 the step is 2 pixels, which fits into the same 10 pixels, so the expected dx is -2. The second case matters because a faulty rule that snaps the view to the border whenever it comes near would pass the first case and fail this one.

The four borders each get a case, and I vary the input between them: the window edge on the left and at the bottom, the arrow key 205 on the right, and one wheel notch at the top. The limit should hold whichever input asks for the move, and mixing the inputs checks that without multiplying the table. A corner case with keys 203 and 200 starts 10 pixels from the left bound and 20 from the top one. It expects -10 and -20, so the two axes have to be cut independently of each other.

Two more cases start exactly on the left bound. With the mouse on the left edge alone, the view must not move. With the mouse in the bottom-left corner, dx must be 0 while dy is still a full 32, because a border on one axis is no reason to refuse the move along the other.

The return value needs some care. `scrollCamera` is documented as true when the view moved, so I expect `moved` to be true in each case where the position changes, including the shortened steps. For a view that is already pressed against the border I assert only the position. Whether the function probably compares positions or merely notes that a scroll was requested still has to be checked, and a border test is not the place to decide that question by accident.

A single step from a prepared position does not show what happens while the player keeps the mouse on the edge, so I add a short walk as a separate test. It starts 40 pixels before the highest x and scrolls right three times, each time from where the previous frame ended. The moves should be 32, then the remaining 8, then 0, and the accumulated start must equal the right bound. After that, one scroll to the left must give the full -32, which shows that the border does not hold on to the view.

The arrow keys count only on a fresh press, so the table loop clears `keyState` before each case. Without that, a key held over from one case would look held rather than pressed in the next. The table also writes `scrollSlow` for every case. The walk leaves the settings alone and relies on a missing setting reading as 0, which is how the in-memory game services answer.

What remains is keeping the comments truthful. The opening comment should mention the map borders, the class comment should say that the middle of the stage is now a default rather than a fixed point, and the comment on `scroll` should describe the move as measured from the start. The expected values of the existing cases stay as they are, because their start is still 1000, 1000.

@@ -1,5 +1,5 @@
-// Scrolling the view: the window edges, the arrow keys, the wheel and the
-// developer's instant victory.
+// Scrolling the view: the window edges, the arrow keys, the wheel, the map
+// borders and the developer's instant victory.
 #include <gtest/gtest.h>
 
 #include "tactical/war_phase_fixture.h"
@@ -7,16 +7,17 @@
 namespace {
 
 // The camera starts at (1000, 1000) on a stage of 48 x 64 = 3072 pixels a side, far enough from
-// the borders that a step of 32 pixels is not cut short.
+// the borders that a step of 32 pixels is not cut short. A test of the borders moves the start
+// with startX and startY.
 class CameraTest : public WarPhaseTest {
 protected:
     void SetUp() override {
         WarPhaseTest::SetUp();
         openStage(48, 48);
-        war->camera.x = 1000;
-        war->camera.y = 1000;
+        war->camera.x = static_cast<float>(startX);
+        war->camera.y = static_cast<float>(startY);
     }
-    // One scroll with this frame's input; the camera's move from 1000, 1000.
+    // One scroll with this frame's input; the camera's move from startX, startY.
     std::pair<int, int> scroll(const FrameInput& input, bool wheelTaken = false) {
         Zorel::InputRecords& in = game.inputRecords;
         // The old state is copied before the new one is written: a press is a key that is down now
@@ -29,11 +30,13 @@
         in.mouseWheel = input.wheel;
         in.keyState.fill(false);
         for (int key : input.keys) in.keyState[static_cast<size_t>(key)] = true;
-        war->camera.x = 1000;
-        war->camera.y = 1000;
+        war->camera.x = static_cast<float>(startX);
+        war->camera.y = static_cast<float>(startY);
         moved = war->scrollCamera(wheelTaken);
-        return {static_cast<int>(war->camera.x) - 1000, static_cast<int>(war->camera.y) - 1000};
+        return {static_cast<int>(war->camera.x) - startX, static_cast<int>(war->camera.y) - startY};
     }
+    int startX = 1000;
+    int startY = 1000;
     bool moved = false;
 };
 
@@ -79,6 +82,42 @@
     }
 }
 
+TEST_F(CameraTest, TheMapBordersCutTheStepShort) {
+    const auto [left, right, top, bottom] = war->cameraBounds();
+    struct Case {
+        const char* name;
+        int fromX, fromY;
+        int scrollSlow;
+        FrameInput input;
+        int dx, dy;
+    };
+    // A step of 32 pixels with less room than that ends on the border; a step of 2 still fits.
+    const Case cases[] = {
+        {"left border", left + 10, 1000, 0, {.x = 0}, -10, 0},
+        {"right border", right - 10, 1000, 0, {.keys = {205}}, 10, 0},
+        {"top border", 1000, top + 10, 0, {.wheel = 1}, 0, -10},
+        {"bottom border", 1000, bottom - 10, 0, {.y = 719}, 0, 10},
+        {"corner of the map", left + 10, top + 20, 0, {.keys = {203, 200}}, -10, -20},
+        {"slow step that fits", left + 10, 1000, 30, {.x = 0}, -2, 0},
+        {"resting on the border", left, 1000, 0, {.x = 0}, 0, 0},
+        {"along the border", left, 1000, 0, {.x = 0, .y = 719}, 0, 32},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        game.settings["scrollSlow"] = c.scrollSlow;
+        // As above: every key of the case counts as a new press.
+        game.inputRecords.keyState.fill(false);
+        startX = c.fromX;
+        startY = c.fromY;
+        auto [dx, dy] = scroll(c.input);
+        EXPECT_EQ(dx, c.dx);
+        EXPECT_EQ(dy, c.dy);
+        if (c.dx != 0 || c.dy != 0) {
+            EXPECT_TRUE(moved);
+        }
+    }
+}
+
 TEST_F(CameraTest, AnArrowKeyMovesOncePerPress) {
     auto first = scroll({.keys = {200}});
     // The first call left the key down, so this one finds it in prevKeyState as well and sees no
@@ -86,6 +125,20 @@
     auto held = scroll({.keys = {200}});
     EXPECT_EQ(first.second, -32);
     EXPECT_EQ(held.second, 0);
+}
+
+TEST_F(CameraTest, TheViewStopsAtTheBorderAndTurnsBack) {
+    const int right = war->cameraBounds()[1];
+    startX = right - 40;
+    // Each frame goes on from where the last one ended: a whole step, the 8 pixels that are left
+    // of the 40, then nothing.
+    for (int expected : {32, 8, 0}) {
+        const int dx = scroll({.x = 1279}).first;
+        EXPECT_EQ(dx, expected);
+        startX += dx;
+    }
+    EXPECT_EQ(startX, right);
+    EXPECT_EQ(scroll({.x = 0}).first, -32);
 }
 
 TEST_F(CameraTest, EscWinsTheMapInDeveloperModeOnly) {
